Creating a thread's per-thread block ends the program with an out-of-memory error when the "DEFAULT" heap has no room for it, even if "MEM2" still does. In that case the thread should start with its block in "MEM2", because the block is tiny and the program could carry on.

NewThreadBlock makes one request, to heap type 0 ("DEFAULT"), and treats a null result as final: it calls MemoryAllocation::OutOfMemory, which does not return. The block takes kBlockSize bytes, which is 2048, and it is the same for any thread. A program that has filled or fragmented "DEFAULT" therefore dies when it starts one more thread, although type 1 ("MEM2") manages a separate and larger arena that may be mostly free.

I want to ask the heap types in a fixed order, 0 and then 1, and give up only when neither has room. Going through MemoryAllocation's routed allocation would also offer a fallback heap, but that path consults the calling thread's hints. Those hints probably live in the very block that is being created, so I stay with DoAllocate and useOverrides set to false. Purging the heaps before a second attempt is another option, but it does more work at a delicate moment and still cannot help when "DEFAULT" is really full.

If type 0 cannot supply 2048 bytes and type 1 can, the present code calls OutOfMemory(2048, 0), while the new code returns a zeroed block from "MEM2". If both fail, OutOfMemory(2048, 0) is still called, so the error keeps naming heap 0, which is the preferred one. If type 0 succeeds, the loop stops there and type 1 is never asked. The 16-byte alignment and the MemSet apply to a block from either heap.

Freeing needs no new logic. FreeThreadBlock passes no heap type to DoFree, which looks up the owning heap, and OSIsArenaAddress covers both arenas when no heap claims the block. I only extend the comment there, since a block can now come from more than one heap. A test should fill "DEFAULT", start and join a thread, and check that its block lies in "MEM2" and that the used bytes of "MEM2" return to their earlier value afterwards.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// 16-byte alignment: the block's slices hold pointers.
+// Heap types that may hold a thread's block, in the order they are asked:
+// "DEFAULT", then "MEM2" when the first has no room for it.
+constexpr unsigned kThreadBlockHeaps[] = {0, 1};
+
+// 16-byte alignment: the block's slices hold pointers. When no heap has room,
+// the error names "DEFAULT", the preferred one.
 void* NewThreadBlock() {
-    void* block = HeapManager::DoAllocate(ThreadLocalStorageBase::kBlockSize, 16, 0, false, AllocationDefault);
+    void* block = nullptr;
+    for (unsigned type : kThreadBlockHeaps) {
+        block = HeapManager::DoAllocate(ThreadLocalStorageBase::kBlockSize, 16, type, false, AllocationDefault);
+        if (block != nullptr) break;
+    }
     if (block == nullptr) MemoryAllocation::OutOfMemory(ThreadLocalStorageBase::kBlockSize, 0);
     MemSet(block, 0, ThreadLocalStorageBase::kBlockSize);
     return block;
 }
 
+// DoFree finds the owner, whichever of kThreadBlockHeaps served the block.
 // A block made while the heaps were down came from the C library.
 void FreeThreadBlock(void* block) {
     if (!HeapManager::DoFree(block, false) && !OSIsArenaAddress(block)) std::free(block);
